When a till loses power or its network while holding a lock, its lock session is never closed. The server keeps that lock until TCP gives up, which takes hours with the usual system defaults. Other tills are refused meanwhile. The server should let go of such a lock within about two minutes, also after a reconnect, while respecting keepalive values the administrator has already chosen.

A named lock here lives as long as its PostgreSQL session. That works when a process exits or crashes, because the operating system closes the socket and the server ends the session. It does not work when the whole machine loses power or its network cable, because nothing then tells the server. At present `Open` returns the lock object right after the session has named itself, and a session that is made again finishes with `return Label()`. Neither place says how soon the server should notice a dead peer, so that is left to the server's configuration. On a typical Linux system the first keepalive probe goes out after 7200 idle seconds.

The host's lock service answers 0 when `TryLock` fails, so another till is simply refused for all that time. The till that lost its network can be refused as well: after it reconnects, its old session may still hold the lock on the server. The remedy has to act on the server's side of the connection, because the server holds the lock. Client-side libpq keepalives would only tell the surviving till that the server is gone. PostgreSQL lets any session set `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` for itself, so neither the server configuration nor the connection settings need to change.

I choose 60 seconds idle, 15 seconds between probes and 4 probes. Take a till that is switched off just after its last exchange with the server. Under the present lines and those Linux defaults, the first probe only leaves after two hours. With the new values it leaves after 60 seconds, and the session ends after another 4 times 15 seconds, so the lock is free after about 120 seconds. Shorter values would free it sooner, but they would also drop the lock of a running till during a brief network fault. Even with these values, an outage of more than about two minutes can cost a running till its lock, and I accept that.

An administrator may have set these values on purpose, in the server configuration, for the role or through the connection string. I therefore read `pg_settings` and set only the entries whose `source` is `default`. For example, a configured `tcp_keepalives_idle` of 300 stays 300, while an untouched interval and count become 15 and 4. The two-minute figure then no longer applies, which is the administrator's decision. On a Unix-domain socket PostgreSQL ignores these settings, so a local session still opens normally.

The settings belong to one session, so a session that is made again needs them just as a new one does, and both paths have to run the same step. If the step fails, `Open` returns null with its own reason, in the same way as when naming fails. A test should pin down that locking and `Holder` still work after opening. The release itself has to be checked over TCP, by dropping a client's packets and waiting for another session to get the lock.

@@ -59,7 +59,24 @@
       error = "the lock session lost the database server: " + ConnError();
       return false;
     }
-    return Label();
+    return Label() && ProbeTill();
+  }
+
+  // A till that loses its power or its network never ends its session, and the
+  // server keeps the session's locks until TCP gives up: hours, with the usual
+  // system defaults. Here the server probes a session idle for 60 seconds and
+  // ends it after 4 unanswered probes 15 seconds apart, two minutes in all. A
+  // till cut off for longer than that loses its locks even if it still runs.
+  // Values chosen in the server's configuration, for the role or in the
+  // connection string stay as they are.
+  bool ProbeTill() {
+    std::string ignored;
+    return Query("SELECT count(set_config(s.name, v.value, false)) FROM pg_settings s "
+                 "JOIN (VALUES ('tcp_keepalives_idle', '60'), "
+                 "('tcp_keepalives_interval', '15'), "
+                 "('tcp_keepalives_count', '4')) AS v(name, value) ON v.name = s.name "
+                 "WHERE s.source = 'default'",
+                 {}, &ignored);
   }
 
   // The 64-bit advisory lock key of a name: FNV-1a over the scope and the name.
@@ -98,6 +115,10 @@
   impl->holder = holder.substr(0, 63);
   if (!impl->Label()) {
     *error = "the lock session cannot name itself: " + impl->error;
+    return nullptr;
+  }
+  if (!impl->ProbeTill()) {
+    *error = "the lock session cannot set its keepalives: " + impl->error;
     return nullptr;
   }
   return std::unique_ptr<KVTSessionLocks>(new KVTSessionLocks(impl.release()));
